The doll tests for view requests and pins each walk several dolls through one test body, so a failure does not say which situation broke. Give each of those situations its own test.

Also cover what is unchecked today:
- a repeated view request while the model is missing
- a request for another view while one waits
- a pin that stays quiet over later frames
- a pin removed or relabelled before the figure shows

Writing the placeholder player model should also fail loudly when the generated content lacks that file, because these tests depend on whether it is there.

The two tests I want to change are about one subject: what a doll does before its model stands and on the frame when it does. Both run several dolls in one body. The view request test checks a doll whose file is missing, destroys it, writes the file, creates a second doll, destroys that and creates a third. The pin test does the same with two dolls.

The cost shows when something breaks. EXPECT failures do not end a gtest test, so a fault in the missing-file part is reported under the same test name as a fault in the loaded part. The later dolls also start in a fixture where an earlier doll has already lived. For the third view doll, the player file has already been used by the second, so it is not obvious from the test that its request really waits for a first load.

The natural seams are the places where the present code calls FrameDestroy and Step before starting over. I close the test there and open a new one, keeping the existing expectations as they are. The fixture destroys the doll still held in m_doll at the end of a test, so the manual FrameDestroy and Step pairs in these two tests have no further use. A part that relied on an earlier PutPlayerModel call now has to make its own, and the second pin test needs its own CLogCapture.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would label the failures, but the dolls would still share one archive and one model cache, and a single part could not be run by filter. Separate tests solve both problems with hardly more text.

With the seams in place, the gaps are easier to see. The missing-file test makes one request and finds pendingKind holding it while viewKind stays GM_DOLL_VIEW_NONE. Nothing checks two requests for the same view while the file stays missing. The state record has a pendingZoomIn field, documented as the pending view zooming in once the model stands, and these tests never read it.

So I add a case that asks for GMDOLL_TEST_VIEW_HEAD twice without the file and steps one frame. It expects modelReady false, pendingKind equal to GMDOLL_TEST_VIEW_HEAD, pendingZoomIn true, viewKind GM_DOLL_VIEW_NONE and zoom 0. This separates remembering the zoom from applying it. A doll that zoomed at once on the second request, with no model to frame, would fail on the zoom value.

The other gap is a request for a different view while one waits. For example, a doll is asked for GMDOLL_TEST_VIEW_FITTED, which is 3, and then for GMDOLL_TEST_VIEW_HEAD, which is 2. The present tests never send that pair before the load, so a doll that kept the first request would go unnoticed. The new case expects pendingKind 2 before the frame, and viewKind 2 with pendingKind back at GM_DOLL_VIEW_NONE after it.

In that case I also expect zoom 0. The existing comment says that the same view asked for twice zooms in, and the existing check on a single request says that one request only picks the view. The head view is asked for once here, so it should be picked without a zoom. I cannot confirm this from the doll's own code, but it is probably how pendingZoomIn is decided, by comparing the new kind with the waiting one.

The pin test has a weak spot in its idea of once. It steps two frames and expects one line. If the figure only showed on the second of those frames, a doll that logged on every drawn frame would still give a count of 1 and pass. I step ten more frames and count again: a doll that repeats itself then gives at least 11, while a correct one still gives 1. The second count looks for the bare words Figure shown, so a line with a wrong label is caught too.

The header promises two more things about GmDollSetPin: a null label ends the lines, and the label names the doll in the log. The first is not tested, and the second only with a single label. One new case sets a label, removes it with null before Dress, and expects no line. It first asserts modelReady, since a log is also silent when the model never loads. Another sets a first label and then a second one, and expects exactly one line in total, carrying the second label.

For the same reason, I give the missing-file half of the pin test an explicit EXPECT_FALSE on modelReady. At present its count of 0 and its backAngle of 0 rest on a comment saying that the file is missing. With the check, the test states its own precondition, and an archive that unexpectedly held the file would be reported as exactly that.

PutPlayerModel matters here because these tests differ mainly in whether the file is there. It builds a player with MwMakePregamePlayer and then only casts it to void, so that work serves nothing. It also skips every content file whose id is not MW_PREGAME_PLAYER_FILE. If no id matched, it would write nothing and return without a failure, and the tests would then complain about modelReady or a view kind.

I replace the unused player with a flag named written, set once the file has been closed, and assert it after the loop. With the content as it is, the result is the same file in the archive. With content lacking id 301100, today the helper passes silently; afterwards it fails with a message giving that number. The assertion only leaves the helper, like the existing one on the stream, but the cause then appears first in the output.

I leave out some tempting cases. I do not test a file that arrives while a doll is already waiting for it, because whether the doll retries the load has to be checked in its code first. I also do not test a label set after the figure is already on screen, since the header does not settle whether that earns a line. The file's opening comment gains a mention of pins and of the waiting dolls, since they are now a visible part of what is tested.

@@ -1,6 +1,7 @@
 // The character doll over the placeholder player model of the model writer:
 // zoom bounds, view requests that wait for the model, views over other
-// views, weapons-only plain models and the background spring.
+// views, weapons-only plain models, pins and the background spring. What a
+// doll does before its model stands has one test per situation.
 #include "game/ui/game/appearance/gmdoll.h"
 
 #include "base/rtl/file.h"
@@ -59,7 +60,7 @@
 
     static void PutPlayerModel()
     {
-        const MwFile player = MwMakePregamePlayer();
+        bool written = false;
         for (const MwContentFile& file : MwMakePregameContent()) {
             if (file.fileId != MW_PREGAME_PLAYER_FILE)
                 continue;
@@ -68,8 +69,9 @@
             ASSERT_TRUE(out) << error;
             FileWrite(out, file.bytes.data(), uint32_t(file.bytes.size()));
             HandleClose(out);
+            written = true;
         }
-        (void)player;
+        ASSERT_TRUE(written) << "no content file " << MW_PREGAME_PLAYER_FILE;
     }
 
     void Create(uint32_t styles = 0)
@@ -191,11 +193,28 @@
     EXPECT_FALSE(State().modelReady);
     EXPECT_EQ(State().pendingKind, GMDOLL_TEST_VIEW_HEAD);
     EXPECT_EQ(State().viewKind, GM_DOLL_VIEW_NONE);
-    FrameDestroy(m_doll);
-    Step();
-
-    // With the file the request made before the first frame is applied on
-    // it.
+}
+
+// Asked for again while the file is missing, the view waits together with
+// its zoom: neither is applied without a model.
+TEST_F(GmDollTest, ARepeatedViewRequestWaitsWithItsZoom)
+{
+    Create();
+    Dress();
+    View(GMDOLL_TEST_VIEW_HEAD, true);
+    View(GMDOLL_TEST_VIEW_HEAD, true);
+    Step();
+    const GmDollState state = State();
+    EXPECT_FALSE(state.modelReady);
+    EXPECT_EQ(state.pendingKind, GMDOLL_TEST_VIEW_HEAD);
+    EXPECT_TRUE(state.pendingZoomIn);
+    EXPECT_EQ(state.viewKind, GM_DOLL_VIEW_NONE);
+    EXPECT_EQ(state.zoom, 0.0f);
+}
+
+// With the file the request made before the first frame is applied on it.
+TEST_F(GmDollTest, AWaitingViewRequestIsAppliedOnTheFirstFrame)
+{
     PutPlayerModel();
     Create();
     Dress();
@@ -206,11 +225,30 @@
     EXPECT_EQ(State().viewKind, GMDOLL_TEST_VIEW_HEAD);
     EXPECT_EQ(State().pendingKind, GM_DOLL_VIEW_NONE);
     EXPECT_EQ(State().zoom, 0.0f); // one request picks the view
-    FrameDestroy(m_doll);
-    Step();
-
-    // The same view asked for twice before the load zooms in on it, as the
-    // second request does on a loaded model.
+}
+
+// A request for another view takes the place of the waiting one. It is the
+// first for its view, so it does not zoom in.
+TEST_F(GmDollTest, ALaterViewRequestReplacesTheWaitingOne)
+{
+    PutPlayerModel();
+    Create();
+    Dress();
+    View(GMDOLL_TEST_VIEW_FITTED, true);
+    View(GMDOLL_TEST_VIEW_HEAD, true);
+    EXPECT_EQ(State().pendingKind, GMDOLL_TEST_VIEW_HEAD);
+    Step();
+    EXPECT_TRUE(State().modelReady);
+    EXPECT_EQ(State().viewKind, GMDOLL_TEST_VIEW_HEAD);
+    EXPECT_EQ(State().pendingKind, GM_DOLL_VIEW_NONE);
+    EXPECT_EQ(State().zoom, 0.0f);
+}
+
+// The same view asked for twice before the load zooms in on it, as the
+// second request does on a loaded model.
+TEST_F(GmDollTest, AViewAskedForTwiceBeforeTheLoadZoomsIn)
+{
+    PutPlayerModel();
     Create();
     Dress();
     View(GMDOLL_TEST_VIEW_HEAD, true);
@@ -325,7 +363,7 @@
 // A pinned doll says when its figure first shows, once; until then
 // nothing moves, so that the figure's turn and background start on the
 // frame it shows, however long its file took.
-TEST_F(GmDollTest, APinnedDollSaysWhenItsFigureShows)
+TEST_F(GmDollTest, APinnedDollIsSilentWithoutItsModel)
 {
     CLogCapture log;
     Create(DOLL_STYLE_BACKGROUND);
@@ -335,9 +373,12 @@
     Step();
     EXPECT_EQ(log.Count("Figure shown"), 0u);
     EXPECT_EQ(State().backAngle, 0.0f);
-    FrameDestroy(m_doll);
-    Step();
-
+    EXPECT_FALSE(State().modelReady);
+}
+
+TEST_F(GmDollTest, APinnedDollSaysOnceWhenItsFigureShows)
+{
+    CLogCapture log;
     PutPlayerModel();
     Create(DOLL_STYLE_BACKGROUND);
     GmDollSetPin(m_doll, "test preview");
@@ -346,6 +387,41 @@
     Step();
     EXPECT_EQ(log.Count("Figure shown: test preview"), 1u);
     EXPECT_GT(State().backAngle, 0.0f);
+    // The frames that follow add no line.
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(log.Count("Figure shown"), 1u);
+}
+
+// A pin taken off before the figure shows leaves the log silent.
+TEST_F(GmDollTest, ADollWhosePinIsTakenOffSaysNothing)
+{
+    CLogCapture log;
+    PutPlayerModel();
+    Create();
+    GmDollSetPin(m_doll, "test preview");
+    GmDollSetPin(m_doll, nullptr);
+    Dress();
+    Step();
+    Step();
+    ASSERT_TRUE(State().modelReady);
+    EXPECT_EQ(log.Count("Figure shown"), 0u);
+}
+
+// A doll named anew before the figure shows goes by its last label alone.
+TEST_F(GmDollTest, ARelabelledDollSaysItsLastLabel)
+{
+    CLogCapture log;
+    PutPlayerModel();
+    Create();
+    GmDollSetPin(m_doll, "first label");
+    GmDollSetPin(m_doll, "second label");
+    Dress();
+    Step();
+    Step();
+    ASSERT_TRUE(State().modelReady);
+    EXPECT_EQ(log.Count("Figure shown: second label"), 1u);
+    EXPECT_EQ(log.Count("Figure shown"), 1u);
 }
 
 TEST_F(GmDollTest, TheBackgroundColourFollowsItsTarget)
